The `outline` helper, which turns a draft into the text the draft tests compare, spells out the same comma-joining loop for terminals and for staff. Both loops fill one shared string that has to be cleared in between, and a comment is needed to warn about it. State the joining rule once, without shared state between the two lists, and keep the resulting text the same.

For each store, `outline` writes the id, the name and then two comma-separated lists in brackets. Both lists are built in the local `names`: the first loop appends each terminal's `name`, the result goes into `out`, `names.clear()` empties the string, and the second loop appends each staff member's `displayName`. The loops differ only in the array they walk and the field they read. The reuse of `names` is what makes the `clear()` call essential, and the comment above it exists only to explain what goes wrong without it.

I want a small function that takes a JSON list and a field name and returns the joined text, so that each call starts with its own empty string. That removes the cause of the hazard. Declaring a second local string would also make `clear()` unnecessary, but it would leave two copies of the separator rule. I considered letting the same function join the stores as well, but a store's text is assembled from several parts and uses a space as separator. Covering it would take extra parameters for a single use, so the `out.empty()` check for stores stays where it is.

Take a store with id `s1`, name `A`, one terminal `Till` and one staff member `Ann`. Today the first loop leaves `Till` in `names`, which is copied out and cleared, and the second loop leaves `Ann`, so the store reads `s1:A[Till|Ann]`. With `joined_texts`, the first call returns `Till` and the second returns `Ann`, and the brackets and the bar go around them, which gives the same text. If a second member `Bo` follows `Ann`, both forms give `s1:A[Till|Ann,Bo]`, because the comma goes in only when the string already holds something.

The edge cases carry over too. An empty list yields an empty string, so a store `s2` named `B` with neither terminals nor staff still reads `s2:B[|]`. An empty first name leaves the string empty, so the next name gets no comma before it; that is today's behaviour, and I keep the same emptiness test rather than an index. Fields are still read with `at()`, so an item without its field throws instead of silently vanishing from the outline. The field name is passed as a `const std::string&`, the plain key type for that lookup.

No expectation has to move, since the outline text is identical for every draft. I don't think the new function needs a test of its own: tests that compare `outline` with fixed text probably already pin down the empty, single and two-name lists, and a mistake in the joining would show there as a wrong string. The warning comment goes away together with the shared string it describes, while the comment about ids being judged by length stays true and stays in place.

@@ -88,6 +88,17 @@
 // Every new id has the one id helper's fixed length.
 bool is_new_id(const std::string& id) { return id.size() == new_clock_uuid_text().size(); }
 
+// The text under `field` of every item in a JSON list, joined with commas; empty for an empty
+// list. An item without the field throws, so it cannot drop out of an outline unnoticed.
+std::string joined_texts(const Json& items, const std::string& field) {
+  std::string joined;
+  for (const Json& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item.at(field).get<std::string>();
+  }
+  return joined;
+}
+
 // A draft as "id:name[terminal names|staff names]" per store, new ids shown as "*".
 std::string outline(const Json& draft) {
   std::string out;
@@ -95,16 +106,10 @@
     std::string id = store.at("id");
     // Ids are judged by length alone. A hand-written "s1" stays readable, while a generated id,
     // different in each run, becomes "*" so that the expected text can be fixed.
-    out += (out.empty() ? "" : " ") + (is_new_id(id) ? std::string("*") : id) + ":" +
-           store.at("name").get<std::string>() + "[";
-    std::string names;
-    for (const Json& terminal : store.at("terminals")) names += (names.empty() ? "" : ",") + terminal.at("name").get<std::string>();
-    out += names + "|";
-    // The same string collects terminals and then staff. Without clearing it, store s1 would come
-    // out as "A[Till|Till,Ann]" instead of "A[Till|Ann]".
-    names.clear();
-    for (const Json& member : store.at("staff")) names += (names.empty() ? "" : ",") + member.at("displayName").get<std::string>();
-    out += names + "]";
+    out += (out.empty() ? "" : " ") + (is_new_id(id) ? std::string("*") : id) + ":";
+    out += store.at("name").get<std::string>();
+    out += "[" + joined_texts(store.at("terminals"), "name") + "|" +
+           joined_texts(store.at("staff"), "displayName") + "]";
   }
   return out;
 }
